When a plot is zoomed or moved so that parts of it fall outside the picture, the SVG file still carries every point and every cell that lies out there. No viewer shows them, yet they make the file larger and slower to open and edit. An SVG should drop the detail that lies clearly beyond an edge of the picture, both for the plain wireframe and for the hidden-line drawing. What shows inside the picture must stay exactly the same, and a plot that fits its picture must give the same file as today.

The SVG writer is the one writer that works from the lines themselves. BmpFile and PngFile take a snapshot of the plot area, so whatever falls outside the area costs them nothing. SvgFile instead hands over the projected points, and today it does so without looking at where they lie.

There are two paths through SvgFile. Without the painter's order, DrawnStrips copies space.Points(slot) for every slot in use, so each strip arrives complete. With the painter's order, *picture.painters is passed on as it stands, with every item in it. Neither path compares a coordinate with picture.width or picture.height, although both values are at hand.

That matters as soon as a plot is larger than its picture, which --zoom, --move or a narrow view port can easily bring about. The mesh is a long strip with five vertices per cell, so a mesh that is mostly outside the picture still gives all its points to the text. With the painter's order each cell becomes a path of its own. PaintersOrder promises to leave out axis pieces wholly beyond an edge, but it promises nothing of the kind for cells, so those probably reach the writer too.

The simplest idea is to drop every point outside the picture, but that is wrong. A line between two outside points can cross the picture, for example from left of it to above it, and a line that leaves the picture needs its outside end to keep its slope. Clipping each segment exactly at the edge has a similar flaw: the points are whole pixels, so a clipped end would be rounded and the visible part of the line could shift.

What does hold is a statement about one edge at a time. If consecutive points all lie beyond the same edge, every segment between them lies beyond it as well, and so does the straight line from the first of them to the last. So I can keep the first and the last point of such a stretch and drop those in between. The segments that enter and leave the stretch keep both their ends, so nothing visible moves.

I prefer this to cutting a strip into several visible runs. SvgPicture writes one path per strip, and cutting would change how many paths a strip gives, so anyone who selects the mesh as one object in an editor would find it in parts. With the shortcut, a strip stays one strip, even when all of it is outside and only its two ends remain.

To find the stretches, I give each point a set of bits, one per edge it lies beyond, in EdgesPassed. ThinnedStrip keeps the AND of the bits over the current stretch in shared. As long as that AND is nonzero, some single edge has every point of the stretch on its far side. When it would become zero, the point is kept and starts a new stretch with its own bits. This handles the corners, where a point can be beyond two edges at once, and it takes one pass over the strip.

Take the default size of 457 x 455 and a strip (100,50), (470,60), (480,70), (490,80), (100,90). Today all five points go into the SVG. Under the new rule the three middle points are beyond the right edge, so (480,70) disappears and the strip becomes (100,50), (470,60), (490,80), (100,90). The two segments that touch the picture are the same as before. By contrast, in a strip (-10,100), (100,-10) the first point is beyond the left edge only and the second beyond the top only, so they share no edge and both stay, which is right because that line crosses the picture's corner.

A point just outside the edge needs care, because a line has a width. SvgPicture draws lines one pixel wide, and the corner where two segments meet can stick out somewhat farther. The shortcut changes the angles at the two points it joins, so those points must be far enough away that no corner reaches into the picture. I therefore count a point as beyond an edge only when it is past it by more than kEdgeMargin, which is 4 pixels. At a width of 457, x = 460 does not count as beyond the right edge and x = 461 does; on the left, -4 does not count and -5 does. The sums are done in 64 bits, so adding the margin to a large width cannot overflow.

For the painter's order the same bits give a simpler rule, because each item stands alone. ItemsInPicture ANDs the bits over the item's two or four points and leaves the item out when the result is nonzero. A cell with corners (470,10), (480,10), (480,20), (470,20) gives a path today and gives none afterwards. If one corner moves to (460,10), the cell stays whole. A cell's fill lies within its corners, so a cell that is left out cannot have covered anything inside the picture, and the remaining items keep their order, farthest first.

The kept items need new first indices, since only their points are copied. I considered keeping the whole points vector and filtering items alone, but that would copy points nobody refers to, and it is the large plots that benefit here. The caller's PaintersPicture is const and is left untouched. The choice between painters and space also stays: the painter's order still wins when both are set, and with neither the list of strips is still empty. Labels are passed on as they are.

I do the filtering in this writer and not in PaintersOrder or CSpace. The bitmap drawing also depends on those, it is clipped to its image anyway, and their results probably have other users. SvgPicture and SvgPaintersPicture also keep their contract of drawing what they are given.

There is one visible consequence besides the size. Somebody who opens the SVG in an editor and enlarges its page will no longer find the full mesh beyond the old edges. That is what the request asks for, and --fit or a wider view port remains the way to get the whole plot. For a plot within its picture, no point has any bit set, so the same strips and items go to the same functions and the text is identical.

Tests should pin down that a plot inside its picture gives the same SVG as SvgPicture does for the untouched strips, and that the five-point strip above loses only (480,70). They should also cover the line across a corner, the values 460 and 461 at a width of 457, a strip wholly outside that keeps its two ends, and a painter's picture in which an outside cell goes while its neighbours keep their order and corners.

@@ -3,7 +3,8 @@
  * here is a pass over it. Each row carries a pointer to its writer, so a caller finds the row by
  * value, name or file ending and calls write with the drawn picture. Two writers encode a snapshot
  * of the plot area's bitmap; the third builds SVG text from the lines and labels and never touches
- * the bitmap.
+ * the bitmap. A bitmap ends at its edges by itself; for the SVG, the detail that lies beyond the
+ * picture's edges is dropped here, without changing what shows inside them.
  */
 #include "render/RenderFormats.h"
 
@@ -26,15 +27,87 @@
 
 std::vector<uint8_t> PngFile(const DrawnPicture& picture) { return picture.area->Snapshot().PngBytes(); }
 
-// The projected points of every strip the space draws, in the order Render draws them.
-std::vector<std::vector<vellumkit::POINTAPI>> DrawnStrips(const vellumkit::CSpace& space)
+// One bit per edge of the picture: the edges that several points lie beyond together are then the
+// AND of the points' bits.
+enum PictureEdge : uint32_t {
+    PE_Left = 1,
+    PE_Top = 2,
+    PE_Right = 4,
+    PE_Bottom = 8,
+};
+
+// How many pixels past an edge still count as inside. A line has a width, and the corner where two
+// segments meet sticks out farther still; neither may be missing at the edge.
+constexpr int64_t kEdgeMargin = 4;
+
+// The edges of a width x height picture that the point lies beyond, by more than the margin.
+uint32_t EdgesPassed(const vellumkit::POINTAPI& point, int32_t width, int32_t height)
+{
+    uint32_t edges = 0;
+    // The margin makes these sums 64 bits wide, so they cannot overflow.
+    if (point.x < -kEdgeMargin)
+        edges |= PE_Left;
+    if (point.y < -kEdgeMargin)
+        edges |= PE_Top;
+    if (point.x >= width + kEdgeMargin)
+        edges |= PE_Right;
+    if (point.y >= height + kEdgeMargin)
+        edges |= PE_Bottom;
+    return edges;
+}
+
+// The strip with each stretch of points beyond one and the same edge reduced to its first and last
+// point. The line between those two lies beyond that edge as well, so the picture stays the same.
+std::vector<vellumkit::POINTAPI> ThinnedStrip(const std::vector<vellumkit::POINTAPI>& points, int32_t width,
+                                              int32_t height)
+{
+    std::vector<vellumkit::POINTAPI> kept;
+    kept.reserve(points.size());
+    uint32_t shared = 0;     // the edges every point of the current stretch lies beyond
+    bool hasLast = false;  // whether kept ends with the stretch's last point, not its first
+    for (const vellumkit::POINTAPI& point : points) {
+        const uint32_t edges = EdgesPassed(point, width, height);
+        const bool extends = (shared & edges) != 0;
+        if (extends && hasLast)
+            kept.back() = point;
+        else
+            kept.push_back(point);
+        hasLast = extends;
+        shared = extends ? shared & edges : edges;
+    }
+    return kept;
+}
+
+// The projected points of every strip the space draws, in the order Render draws them, each strip
+// thinned outside the width x height picture.
+std::vector<std::vector<vellumkit::POINTAPI>> DrawnStrips(const vellumkit::CSpace& space, int32_t width,
+                                                          int32_t height)
 {
     std::vector<std::vector<vellumkit::POINTAPI>> strips;
     // Slots can be free in between, so each one up to and including the highest is tested.
     for (vellumkit::HANDLE slot = 0; slot <= space.HighestSlot(); ++slot)
         if (space.InUse(slot))
-            strips.push_back(space.Points(slot));
+            strips.push_back(ThinnedStrip(space.Points(slot), width, height));
     return strips;
+}
+
+// The painter's picture without the items that lie wholly beyond one edge; the rest keep their order.
+PaintersPicture ItemsInPicture(const PaintersPicture& picture, int32_t width, int32_t height)
+{
+    PaintersPicture kept;
+    for (const PaintersPicture::Item& item : picture.items) {
+        const auto first = picture.points.begin() + item.first;
+        const auto end = first + item.Count();
+        uint32_t shared = PE_Left | PE_Top | PE_Right | PE_Bottom;
+        for (auto point = first; point != end; ++point)
+            shared &= EdgesPassed(*point, width, height);
+        if (shared != 0)
+            continue;
+        // Only the points of kept items are copied, so the item's first point gets a new index.
+        kept.items.push_back({static_cast<uint32_t>(kept.points.size()), item.cell});
+        kept.points.insert(kept.points.end(), first, end);
+    }
+    return kept;
 }
 
 std::vector<uint8_t> SvgFile(const DrawnPicture& picture)
@@ -43,13 +116,14 @@
     // Both branches are const lvalues, so the reference binds without copying the labels.
     const std::vector<PlacedLabel>& labels = picture.labels ? *picture.labels : none;
     // The painter's order wins when both it and space are set; with neither, the picture gets an
-    // empty list of strips.
+    // empty list of strips. Both are rid of the detail outside the picture first.
     const std::string svg =
         picture.painters
             ? SvgPaintersPicture(picture.width, picture.height, picture.lineColour, picture.backColour,
-                                 *picture.painters, labels)
+                                 ItemsInPicture(*picture.painters, picture.width, picture.height), labels)
             : SvgPicture(picture.width, picture.height, picture.lineColour, picture.backColour,
-                         picture.space ? DrawnStrips(*picture.space) : std::vector<std::vector<vellumkit::POINTAPI>>{},
+                         picture.space ? DrawnStrips(*picture.space, picture.width, picture.height)
+                                       : std::vector<std::vector<vellumkit::POINTAPI>>{},
                          labels);
     return std::vector<uint8_t>(svg.begin(), svg.end());
 }
